The steering table is meant to show that a Tag hit leaves the light timer alone. But the hit lands at the same virtual instant as the move before it, so a hit that restarted the countdown would pass too.

Please have hits, misses, Start Over and clicks on disabled steering controls arrive part-way through a countdown, with the remaining time checked. Cover the second quarry as well as the first. Also pin down when the quarry moves across a short chase, whether hits come early or late, because that pace is the game's difficulty.

The `TagHit` row carries a comment saying that a hit alone does not change the timer, and it expects 1981 as the time to the next tick. I want to know whether the row really proves that. It calls `startTagChase`, which lets the first tick place the quarry, and then clicks the quarry's light at once. No virtual time passes between the tick and the click.

That makes two different behaviours look identical. Say the first move happens at time T. The timer is then due at T + 1981 ms, and the hit also comes at T. If the hit leaves the timer alone, 1981 ms remain. If the hit wrongly re-arms the timer with the same interval, 1981 ms remain as well. The row passes either way, so its comment claims more than its check shows.

This matters because re-arming is easy to do by accident. `Timer` documents that setting the interval starts the count afresh, even though the number stays the same. A hit handler that touched the interval would give the player extra time for every late hit, and this table would not notice.

The cure is to let time pass before the event. With a pause of 700 ms after the first move, a hit that leaves the timer alone has 1281 ms remaining, while a hit that re-arms it has 1981 ms. The row then expects `1981 - pauseMs`, which only the correct behaviour gives. Writing the expectation as a subtraction also tells the reader which countdown is still running.

I considered splitting `SteeringCase` into a set-up function and an event function, with the test body pausing between them. That would force a pause on every row, but many rows have a stopped timer before the event, and a pause shows nothing there. It would also rewrite rows that are already right. A small helper, `letTimePass`, called inside the lambdas that need it, keeps the table's shape and puts the pause where it means something.

The helper needs a guard of its own. If the pause were longer than the countdown, a tick would fall inside it and the row would then test another state. At 700 ms it is shorter than any interval in the table, the smallest being the 1500 ms of Follow. `letTimePass` still compares the due time before and after the pause, so a later change to `pauseMs` that breaks this reports itself. For a stopped timer both values would be -1, so the guard is harmless there.

The same pause sharpens the rows for Start Over and for a miss. After `TagStartOverDuringTheChase` the full 2001 ms must remain although 700 ms of the old countdown have gone, so the row shows a fresh count and not a leftover one. After `TagMiss` the timer must be stopped even though a countdown was partly used up. The expected values of these two rows stay as they are.

A running countdown also gives the table a use for its zeros. Strings such as "00000" and "00010" say that controls are disabled, but no row clicks one of them. `Control` documents that input reaches a handler only on an enabled control, so such a click must leave the steering, the timer and the lock as they were. During a Follow playback I click Start, Start Over and the Tag caption, and each leaves 800 ms of the 1500.

For Tag, I click Start before the first move, which must leave 1301 ms of the 2001, and the Follow caption during the chase, which must leave 1281 ms. I do not add a Start Over click before the first move. There the interval would be set to the 2001 it already has, and the result would rest on how the timer treats an equal value, which I would have to check first.

The chase rows mostly look at the first quarry. A hit, a tick and a new quarry bring the interval to 1961, as `TagMoveAfterAHit` already states, and that is a good starting point for a few more events. A hit on this second quarry must leave 1261 ms after the pause, and a miss on it must end the chase with every control enabled. I also want Start Over while a hit is waiting for its move, because the interval must return to 2001 there too.

Single events still do not show the pace of a chase, so I add a separate parameterised test, `TagPaceTest`. Each row lists how long after each move the hit comes. The body works out the due time of every move from the moment of Start, never from the moment of a hit. It compares that time with `nextTickUs` after each click, so any drift caused by a hit shows at the hit that caused it.

Take the row where both hits come 1 ms before the move, at 1980 and 1960 ms. With the start at 0, the moves fall at 2001, 3982 and 5943 ms, and the quarry gets away at 7884 ms. If a hit restarted the count, the first hit at 3981 ms would push the next move to 5962 ms instead of 3982 ms. The row where both hits come at once must give the same four times, and that is the point of the table.

The edges are worth choosing carefully. A zero delay covers a click at the instant of the move, and the two mixed rows make sure that an early hit does not hide the effect of a late one. The row without hits has the quarry leave after its first position. I check one microsecond before the last tick that only Start Over is enabled, and at the tick that every control is enabled and the timer is stopped with its interval kept. I stop at two hits, because a longer chase would depend on whether the interval has a lower limit, which still has to be checked.

The comments have to follow. The opening comment speaks of two tables and must now describe the third and the pause. The `nextTickMs` field needs to say that it is the time left once the event is over, since it is no longer always a whole interval. No existing check is dropped. The expectation of `TagHit` changes from 1981 to 1981 less the pause, which is the stricter form of the same statement.

@@ -1,10 +1,13 @@
 /*
- * Parameterised tests drive the game window through its Start routine and check two tables. The
+ * Parameterised tests drive the game window through its Start routine and check three tables. The
  * first table gives how long after a Start click the first light tick comes, for each mode and
  * prior state. The second gives which of the five steering controls, the light timer and the lock
- * each event leaves. Each case supplies a set-up or event function that runs on the fixture, so
- * one test body checks every row. A shared helper plays a Tag chase until the quarry gets away, so
- * later cases can start from a stopped timer that still holds a shortened interval.
+ * each event leaves. Where an event meets a running countdown, the row lets part of it pass first,
+ * so that a countdown left alone can be told from one started afresh. The third gives the moments
+ * of the hits in a Tag chase, none of which may shift the quarry's moves. Each case of the first
+ * two supplies a set-up or event function that runs on the fixture, so one test body checks every
+ * row. A shared helper plays a Tag chase until the quarry gets away, so later cases can start from
+ * a stopped timer that still holds a shortened interval.
  */
 #include "GameTest.h"
 #include "platform/Int16.h"
@@ -117,6 +120,8 @@
     // One character per control in the order listed, 1 for enabled and 0 for disabled. For
     // example, "00010" leaves only Start Over enabled.
     std::string steering; // Follow, Tag, Start, Start Over, Help
+    // The time left to the next tick once the event is over: a whole interval if the event started
+    // the count afresh, an interval less pauseMs if it left a running count alone.
     int nextTickMs; // -1: the timer is stopped
     Bool16 locked;
 };
@@ -135,6 +140,23 @@
     EXPECT_EQ(runtime().reportedErrors().size(), 0u);
 }
 
+// Shorter than every interval in the table, so no tick falls due during the pause.
+constexpr int pauseMs = 700;
+// Uses up part of the running countdown, so that the event after it comes between two ticks.
+void letTimePass(GameTest& t)
+{
+    const std::int64_t due = t.platform->nextTickUs(t.land().tmrLights);
+    t.platform->advanceMs(pauseMs);
+    ASSERT_EQ(t.platform->nextTickUs(t.land().tmrLights), due) << "a tick came during the pause";
+}
+
+// A Tag chase with one hit and the move after it: the second quarry is out, at 1961 ms.
+void chaseSecondQuarry(GameTest& t)
+{
+    t.startTagChase();
+    t.clickLight(t.quarryLight());
+    t.platform->runNextTick();
+}
 void startFollow(GameTest& t) { t.land().lblStart.raiseClick(); }
 void startTag(GameTest& t)
 {
@@ -159,6 +181,29 @@
                          t.platform->runNextTick();
                      },
                      "00000", 1500, True},
+        // The controls are disabled during the playback, so a click on one is dropped and the
+        // countdown runs on.
+        SteeringCase{"StartClickedDuringPlayback",
+                     [](GameTest& t) {
+                         startFollow(t);
+                         letTimePass(t);
+                         t.land().lblStart.raiseClick();
+                     },
+                     "00000", 1500 - pauseMs, True},
+        SteeringCase{"StartOverClickedDuringPlayback",
+                     [](GameTest& t) {
+                         startFollow(t);
+                         letTimePass(t);
+                         t.land().lblSO.raiseClick();
+                     },
+                     "00000", 1500 - pauseMs, True},
+        SteeringCase{"TagClickedDuringPlayback",
+                     [](GameTest& t) {
+                         startFollow(t);
+                         letTimePass(t);
+                         t.land().lblGame[1].raiseClick();
+                     },
+                     "00000", 1500 - pauseMs, True},
         SteeringCase{"FollowPatternFullyShown", followAnswer, "11111", -1, False},
         SteeringCase{"FollowRightEntry",
                      [](GameTest& t) {
@@ -198,15 +243,26 @@
                      },
                      "11111", -1, False},
         SteeringCase{"TagStart", startTag, "00010", 2001, False},
+        SteeringCase{"StartClickedBeforeTheFirstMove",
+                     [](GameTest& t) {
+                         startTag(t);
+                         letTimePass(t);
+                         // Start is disabled in a chase, so a second click does not put off the
+                         // first move.
+                         t.land().lblStart.raiseClick();
+                     },
+                     "00010", 2001 - pauseMs, False},
         SteeringCase{"TagFirstMove", [](GameTest& t) { t.startTagChase(); }, "00010", 1981, False},
         SteeringCase{"TagHit",
                      [](GameTest& t) {
                          t.startTagChase();
-                         // A hit alone does not change the timer, so the next tick is still the
-                         // 1981 left by the first move.
+                         letTimePass(t);
+                         // A hit alone does not change the timer, so what is left is the rest of
+                         // the 1981 set by the first move. A hit that started the count afresh
+                         // would leave the whole 1981.
                          t.clickLight(t.quarryLight());
                      },
-                     "00010", 1981, False},
+                     "00010", 1981 - pauseMs, False},
         SteeringCase{"TagMoveAfterAHit",
                      [](GameTest& t) {
                          t.startTagChase();
@@ -215,11 +271,36 @@
                          t.platform->runNextTick();
                      },
                      "00010", 1961, False},
+        SteeringCase{"TagHitOnTheSecondQuarry",
+                     [](GameTest& t) {
+                         chaseSecondQuarry(t);
+                         letTimePass(t);
+                         t.clickLight(t.quarryLight());
+                     },
+                     "00010", 1961 - pauseMs, False},
+        SteeringCase{"FollowClickedDuringTheChase",
+                     [](GameTest& t) {
+                         t.startTagChase();
+                         letTimePass(t);
+                         // The mode captions are disabled in a chase, so the chase goes on.
+                         t.land().lblGame[0].raiseClick();
+                     },
+                     "00010", 1981 - pauseMs, False},
         SteeringCase{"TagStartOverDuringTheChase",
                      [](GameTest& t) {
                          t.startTagChase();
-                         // Start Over mid-chase sets the interval back to 2001 and leaves only
-                         // Start Over enabled.
+                         letTimePass(t);
+                         // Start Over mid-chase sets the interval back to 2001, counted from the
+                         // click, and leaves only Start Over enabled.
+                         t.land().lblSO.raiseClick();
+                     },
+                     "00010", 2001, False},
+        SteeringCase{"TagStartOverAfterAHit",
+                     [](GameTest& t) {
+                         t.startTagChase();
+                         t.clickLight(t.quarryLight());
+                         letTimePass(t);
+                         // The hit still waits for its move when the chase starts over.
                          t.land().lblSO.raiseClick();
                      },
                      "00010", 2001, False},
@@ -227,11 +308,19 @@
         SteeringCase{"TagMiss",
                      [](GameTest& t) {
                          t.startTagChase();
+                         letTimePass(t);
                          // A miss ends the chase at once: every control is enabled and the timer
                          // is stopped.
                          missTheQuarry(t);
                      },
                      "11111", -1, False},
+        SteeringCase{"TagMissOnTheSecondQuarry",
+                     [](GameTest& t) {
+                         chaseSecondQuarry(t);
+                         letTimePass(t);
+                         missTheQuarry(t);
+                     },
+                     "11111", -1, False},
         SteeringCase{"ModeChosenAfterATagGame",
                      [](GameTest& t) {
                          t.playTagToTheEnd();
@@ -240,4 +329,55 @@
                      "11111", -1, False}),
     caseName<SteeringCase>);
 
+// --- The quarry's moves keep their times wherever the hits come ------------------------------
+
+struct TagPaceCase {
+    std::string name;
+    // How long after each move the hit on that quarry comes. The quarry after the last hit is let go.
+    std::vector<int> hitAfterMs;
+};
+
+class TagPaceTest : public GameTest, public ::testing::WithParamInterface<TagPaceCase> {};
+
+TEST_P(TagPaceTest, hitsDoNotShiftTheMoves)
+{
+    const TagPaceCase& c = GetParam();
+    auto& l = land();
+    startTag(*this);
+    // Every due time is worked out from the start, never from a hit, so a hit that shifted the
+    // count would show at once.
+    int intervalMs = 2001;
+    std::int64_t moveUs = nowUs() + intervalMs * 1000LL;
+    for (int hitAfterMs : c.hitAfterMs) {
+        platform->advanceToUs(moveUs);
+        intervalMs -= 20;
+        ASSERT_NE(quarryLight(), 0);
+        ASSERT_EQ(l.tmrLights.interval(), intervalMs);
+        platform->advanceToUs(moveUs + hitAfterMs * 1000LL);
+        clickLight(quarryLight());
+        moveUs += intervalMs * 1000LL;
+        EXPECT_EQ(platform->nextTickUs(l.tmrLights), moveUs);
+    }
+
+    platform->advanceToUs(moveUs);
+    intervalMs -= 20;
+    ASSERT_NE(quarryLight(), 0);
+    moveUs += intervalMs * 1000LL;
+    platform->advanceToUs(moveUs - 1);
+    EXPECT_EQ(steering(), "00010") << "the last quarry can be hit until the tick";
+    platform->advanceToUs(moveUs);
+    EXPECT_EQ(steering(), "11111");
+    EXPECT_EQ(usToNextTick(), -1);
+    EXPECT_EQ(l.tmrLights.interval(), intervalMs);
+}
+
+// The quarry stays 1981 ms in its first place and 1961 ms in its second, so 1980 and 1960 are the
+// last whole milliseconds in which each can be hit.
+INSTANTIATE_TEST_SUITE_P(Chases, TagPaceTest,
+                         ::testing::Values(TagPaceCase{"NoHit", {}}, TagPaceCase{"BothAtOnce", {0, 0}},
+                                           TagPaceCase{"BothJustBeforeTheMove", {1980, 1960}},
+                                           TagPaceCase{"EarlyThenLate", {1, 1960}},
+                                           TagPaceCase{"LateThenEarly", {1980, 1}}),
+                         caseName<TagPaceCase>);
+
 } // namespace
